The data directory tests confirm that the default store's file appears in the chosen directory, but they never save a preference and read it back. Losing the player's values, or mixing those of two data directories, would go unnoticed. Extend the tests to show that saved values survive closing and reopening, and that each directory keeps its own values when the directory is switched.

The test OpenDefaultKeepsPrefsThere promises more than it checks. It opens the default store under `tmp.path() / "data"`, compares `Backend()` with the path of prefs.db, closes the store and asserts that the file exists. No preference is ever written. An open that creates a file whose contents are lost or never loaded again would satisfy all of those checks, although keeping values is the reason the directory matters to a player.

I therefore store a value in that test. With "level" set to 7 and `Save()` returning true, the test closes the store and opens it again. `Close()` goes back to an empty memory store, so I first check that "level" is absent. Without that check, a 7 left over in the in-memory view could pass for one read from disk. After the second `OpenDefault()`, `GetInt("level")` must be 7. If the entry were lost, `GetInt` would return its default of 0 and the test would fail, whereas the present checks would still pass because prefs.db exists.

The second gap is the connection between the override and the store. `OpenDefault` takes its path from `DataDirectory()` when it is called, so changing the override should have no effect on a store that is already open, and the next open should use the new directory. A separate test suits this better than a longer version of the existing one, because a failure then shows whether persistence or directory selection is broken. It saves 7 in a directory called first, switches the override to second and checks that `Backend()` still names the prefs.db in first. After the next open, "level" must be absent, and the test saves 2 there. Returning to first must give 7, and returning to second must give 2. If both opens used the same file, the absence check would fail at once.

Some details need care. Setting a value changes only the in-memory view until `Save()`, and opening another store drops unsaved changes, so both tests check the result of `Save()` before they move on. The new test switches stores without calling `Close()` in between, because `OpenDefault` itself replaces the backend in use. I use `EXPECT_TRUE` for the opens in the new test and for the reopen in the existing one. A failed `ASSERT_TRUE` returns from the test immediately and would skip the final `Close()` and `SetDataDirectory({})`, which would leave process-wide state behind for later tests.

The checks rely only on the public behaviour of `PlayerPrefs`, so they say nothing about how the database file is laid out. The existing path and file checks stay as they are. The comment at the top of the file describes what the later tests cover, so it should also mention that saved values are read back from their own directory.

@@ -3,7 +3,8 @@
  * under HOME. The override and the environment are process-wide, so the tests put them back when
  * they finish, the override by setting an empty path and the variables through a scoped helper.
  * The later tests carry the chosen directory on into PlayerPrefs, both when it can be created and
- * when it cannot.
+ * when it cannot, and check that saved values come back from the directory they were saved in and
+ * do not show up in another one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -113,7 +114,41 @@
     SetDataDirectory(tmp.path() / "data");
     ASSERT_TRUE(engine::PlayerPrefs::OpenDefault());
     EXPECT_EQ(engine::PlayerPrefs::Backend(), (tmp.path() / "data" / "prefs.db").string());
+    engine::PlayerPrefs::SetInt("level", 7);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
     engine::PlayerPrefs::Close();
     EXPECT_TRUE(fs::exists(tmp.path() / "data" / "prefs.db"));
+    // The value must be gone from memory first, so that the one read below comes from the file.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+    EXPECT_TRUE(engine::PlayerPrefs::OpenDefault());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);
+    engine::PlayerPrefs::Close();
     SetDataDirectory({});
 }
+
+TEST(DataDirectory, EachDirectoryKeepsItsOwnPrefs) {
+    prefs_test::TempDir tmp;
+    const fs::path first = tmp.path() / "first";
+    const fs::path second = tmp.path() / "second";
+    SetDataDirectory(first);
+    EXPECT_TRUE(engine::PlayerPrefs::OpenDefault());
+    engine::PlayerPrefs::SetInt("level", 7);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+
+    // A new override leaves the open store alone; only the next OpenDefault follows it.
+    SetDataDirectory(second);
+    EXPECT_EQ(engine::PlayerPrefs::Backend(), (first / "prefs.db").string());
+    EXPECT_TRUE(engine::PlayerPrefs::OpenDefault());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+    engine::PlayerPrefs::SetInt("level", 2);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+
+    SetDataDirectory(first);
+    EXPECT_TRUE(engine::PlayerPrefs::OpenDefault());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);
+    SetDataDirectory(second);
+    EXPECT_TRUE(engine::PlayerPrefs::OpenDefault());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 2);
+    engine::PlayerPrefs::Close();
+    SetDataDirectory({});
+}
